The tests check the error box's title only as computed from a path. They never put the box on a real Windows desktop, so a box with the wrong caption, or one that does not let the program go on when closed, would pass unnoticed.

Please cover this with the real platform plugin. An error that escapes event handling should open a window titled after the running executable, and closing that window from its title bar should let the program go on. An EAbort should open no window. Closing the test's own windows must leave alone the console it may run in.

The closest existing check is `errorBoxTitle`, which ends in `QCOMPARE(applicationTitle(path), title)`. That compares a string computed from a path with an expected string. It says nothing about whether the box carries that string in its caption, or whether the box can be closed as a user closes it. This program runs its tests with `QT_QPA_PLATFORM` set to `windows`, so it is the right place to look at the actual window.

The contract I rely on is the one `application.h` states. `Application` catches what escapes event handling, `showException` shows it in a modal error box and returns, and an `EAbort` is dropped silently. The title is the executable's file name without its folder, cut at the first dot, with the characters after the first lower-cased. I expect only those things and nothing about which widget class draws the box.

I drive the check through an event rather than calling `showException` directly. A small local `Thrower` object throws from its `event` override, and `QCoreApplication::sendEvent` delivers a `QEvent::User` to it. The exception then has to pass through Qt's event delivery and be caught by `Application::notify`, which is the path a real fault in a handler takes. Calling `showException` would be shorter, but it would skip the promise that an error never ends the program.

The box is modal, so the test function is blocked while it is open, and something inside the nested event loop has to close it. A `QTimer` with a 50 ms interval does that. `closeWindowsOf` already finds the visible top-level windows of a process and posts `WM_CLOSE` to each, as the title bar's button does, so I give it `GetCurrentProcessId()` instead of writing a second window search. If the box opens and closes properly, `sendEvent` returns and the comparison runs.

What `closeWindowsOf` lacks is a way to say what it closed: today it only returns whether it found a window. I add an optional `QStringList` pointer that defaults to null. When it is set, the visitor reads the caption with `GetWindowTextW` before posting the close message. A call that passes only a process id still compiles and collects nothing. Reading the native caption is deliberate: `windowTitle()` on a Qt widget would only repeat what Qt was told, not what Windows displays.

Pointing the helper at its own process brings one hazard. Windows can report a console window as belonging to a program attached to it, so a test started in its own console could ask that console to close and end itself. The visitor therefore skips the window that `GetConsoleWindow()` returns. That function concerns the calling process's console, so a search of another process still reaches that process's own windows.

Take an error thrown while the executable is called `errorbox.exe`. Today the title check could confirm that `applicationTitle` gives `errorbox` for that path, but a box captioned `Error` would go unnoticed. With the new check the collected list is `{"errorbox"}` when the caption is right, and `{"Error"}` when it is wrong, which fails the comparison. I compute the expected title from `QCoreApplication::applicationFilePath()`, so the test does not depend on the name its executable is built under.

For an `EAbort` the expected list is empty. No waiting is needed to trust that result: if a modal box did appear, its event loop would run the timer, the timer would record the caption and close the box, and the comparison would fail. If nothing appears, `sendEvent` returns at once and the list is still empty. The two rows differ only in which exception is thrown, so a failure points directly at the case that broke.

More than one timer tick may meet the same box before it has gone, because `WM_CLOSE` is posted and not handled on the spot. I therefore keep the timer running and call `removeDuplicates()` on the titles before comparing. Stopping the timer at the first window found would avoid the repeats, but a close request that had no effect would then leave the test stuck until the framework gives up. The price is that two boxes with the same caption count as one, so the test makes no claim about the number of boxes.

I leave the message text out, since reading it from outside would depend on how the box draws its contents, and `errorBoxText` can be checked as a plain function. Besides the new slots, the change needs `QTimer` for the polling and `<stdexcept>` for `std::runtime_error`. The opening comment, which on the error box mentions only a title derived from a file name, also has to mention the box itself.

@@ -1,6 +1,7 @@
 // What only the Windows build has: the resources and header flags in the two
 // program files, COM set up for the GUI thread, and the error box's title
-// from a Windows file name. Runs with the real Windows platform plugin.
+// from a Windows file name, as computed and as the box on the desktop shows
+// it. Runs with the real Windows platform plugin.
 
 #include "application.h"
 #include "chinesefont.h"
@@ -10,9 +11,12 @@
 #include <QHash>
 #include <QProcess>
 #include <QTest>
+#include <QTimer>
 
 #include <windows.h>
 #include <ole2.h>
+
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -29,25 +33,33 @@
 }
 
 // Asks every visible top-level window of the process to close, as its
-// title bar's button does; false when it has none.
-bool closeWindowsOf(DWORD process)
+// title bar's button does; false when it has none. Their titles are appended
+// to the list, when one is given. The console this test may run in is left
+// alone: Windows can count it among the test's own windows.
+bool closeWindowsOf(DWORD process, QStringList *titles = nullptr)
 {
     struct Search
     {
         DWORD process;
+        QStringList *titles;
         bool found = false;
         static BOOL CALLBACK visit(HWND window, LPARAM self)
         {
             auto *search = reinterpret_cast<Search *>(self);
             DWORD owner = 0;
             GetWindowThreadProcessId(window, &owner);
-            if (owner == search->process && IsWindowVisible(window)) {
+            if (owner == search->process && IsWindowVisible(window) && window != GetConsoleWindow()) {
+                if (search->titles) {
+                    wchar_t title[256] = {};
+                    const int length = GetWindowTextW(window, title, 256);
+                    search->titles->append(QString::fromWCharArray(title, length));
+                }
                 PostMessageW(window, WM_CLOSE, 0, 0);
                 search->found = true;
             }
             return TRUE;
         }
-    } search{process};
+    } search{process, titles};
     EnumWindows(&Search::visit, LPARAM(&search));
     return search.found;
 }
@@ -89,6 +101,8 @@
     void chineseFace();
     void errorBoxTitle_data();
     void errorBoxTitle();
+    void errorBoxOnTheDesktop_data();
+    void errorBoxOnTheDesktop();
 
 private:
     // One row per program file: the window and the command.
@@ -307,6 +321,48 @@
     QCOMPARE(applicationTitle(path), title);
 }
 
+void TestWindowsPlatform::errorBoxOnTheDesktop_data()
+{
+    QTest::addColumn<bool>("quiet");
+
+    QTest::newRow("an error") << false;
+    QTest::newRow("EAbort") << true;
+}
+
+// What escapes event handling opens a window titled after the running
+// program file, and closing it lets the program go on; an EAbort opens none.
+void TestWindowsPlatform::errorBoxOnTheDesktop()
+{
+    QFETCH(bool, quiet);
+    struct Thrower final : QObject
+    {
+        bool quiet = false;
+        bool event(QEvent *) override
+        {
+            if (quiet)
+                throw EAbort();
+            throw std::runtime_error("an error of the test");
+        }
+    } thrower;
+    thrower.quiet = quiet;
+
+    // The box is modal: only its own event loop can close it.
+    QStringList titles;
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, this, [&titles] { closeWindowsOf(GetCurrentProcessId(), &titles); });
+    closer.start(50);
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(&thrower, &event);
+    closer.stop();
+
+    // More than one tick may meet the box before it is gone.
+    titles.removeDuplicates();
+    QStringList expected;
+    if (!quiet)
+        expected.append(applicationTitle(QCoreApplication::applicationFilePath()));
+    QCOMPARE(titles, expected);
+}
+
 int main(int argc, char *argv[])
 {
     // This test is about the real platform, whatever the environment asks for.
